The startup benchmarks report wall time and peak memory for each program they launch, but not how much processor time it used. Wall time also moves with disk and machine load. Show the launched program's average processor time per run, in milliseconds, beside the existing figures.

`Report` passes `run.seconds` to `SetIterationTime`, and that value is wall time measured around the child process. The only other figure it publishes is `max_resident_MB`. The library prints a CPU column of its own, but that covers the benchmark process, which mostly sits in `wait4` while the child works. A reader who sees a slower run therefore cannot tell whether the program did more work or just waited longer for the disk or a busy machine.

The data is already at hand: `wait4` fills a `rusage` for the child, and today only `ru_maxrss` is taken from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time. I add them together and carry the sum in `Run` next to the memory figure. Asking the library to measure process CPU time would not help, because that setting also looks at the benchmark process and not at the child. Replacing the manual time with CPU time would lose the wall time these benchmarks exist to measure, so a separate counter is the better fit.

Peak memory is kept as a maximum, but for processor time an average is more useful. `Report` is called once per iteration, so the counter adds up the runs and carries `kAvgIterations`, which makes the library divide the total by the iteration count. Suppose one run uses 0.30 s user and 0.05 s system time, and a second uses 0.25 s and 0.05 s. At present neither figure reaches the output. With the counter, the runs contribute 350 ms and 300 ms, and `process_cpu_ms` shows 325 over the two iterations.

The microseconds in a `timeval` must not be dropped, since a short start may use well under a second: a `tv_sec` of 1 and a `tv_usec` of 250000 have to give 1.25 s. If the spawn or the wait fails, the processor time stays 0 and `Report` still marks the benchmark as failed. The wall time and `max_resident_MB` keep their present values and names, so the visible difference is one extra counter in the output. The comment above `Report` lists what it publishes, so it has to mention the new figure.

@@ -26,9 +26,14 @@
 
 struct Run {
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time together
     double maxResidentMb = 0;
     bool ok = false;
 };
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs a command to its end, its output thrown away.
 Run Spawn(std::vector<std::string> args) {
@@ -47,6 +52,7 @@
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
             run.maxResidentMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
         }
     }
@@ -61,10 +67,14 @@
     return path;
 }
 
-// The run's time, and the largest resident memory of any run so far.
+// The run's time, the processor time of the runs on average, and the largest resident memory of
+// any run so far. The library's own CPU column is this process, which only waits for the command.
 void Report(benchmark::State& state, const Run& run) {
     if (!run.ok) state.SkipWithError("the command failed");
     state.SetIterationTime(run.seconds);
+    benchmark::Counter& cpu = state.counters["process_cpu_ms"];
+    cpu.flags = benchmark::Counter::kAvgIterations;
+    cpu.value += run.cpuSeconds * 1000.0;
     double& most = state.counters["max_resident_MB"].value;
     most = std::max(most, run.maxResidentMb);
 }
